The Niederreiter tests count each default coordinate's digits over the first 2^14 points only. An error in how the higher index bits enter a coordinate would go unnoticed. User-supplied polynomials are compared with the defaults only for x, x + 1 and x^2 + x + 1, although polynomials up to degree 31 are accepted. Please check the (t,1)-sequence property of all 318 default coordinates over all 32 index bits, and of user polynomials from degree 15 to 31. User polynomials of degree 10 or less should reproduce the defaults, and reducible polynomials of degree 30 and 31 should be refused.

The test of the default coordinates draws 2^14 - 1 points of a 318-dimensional stream and counts, for each coordinate, how often each value of the top kBits - t bits occurs. That is a sound check of the (t,1)-sequence property, but only for the points it sees. Their indices have at most 14 bits, so only the first 14 direction numbers of a coordinate ever take part. The other 18 could be wrong and the count would still come out right.

The check of user polynomials is thinner. It passes the words 0b10, 0b11 and 0b111 and compares 300 outputs with the first three default coordinates. The interface accepts an irreducible polynomial of any degree from 1 to 31, so these three words exercise its smallest cases. The higher degrees, where powers of the polynomial become long and an overflow in the arithmetic is most likely, are not touched here.

Raising kBits is the obvious remedy, and it does not scale. The count needs 2^k points of 318 words each, so every additional index bit doubles both time and memory. Reaching 32 bits this way is out of the question, and a coordinate of degree 31 has t = 30, which means that nothing at all can be counted before k reaches 31.

The sequence is linear over GF(2), however, so counting is not necessary. The interface describes the points as being in Gray-code order, so point i is the exclusive or of the direction numbers selected by the Gray code of i. The first 2^k points use the first k direction numbers, and each value of the top r bits occurs equally often among them exactly when the top r bits of those k numbers have rank r. The property with parameter t therefore becomes a statement about ranks: for every r with r + t at most 32, the top r bits of the first r + t numbers have rank r.

The direction numbers can be read through the public calls. The index 2^(b+1) - 1 has the Gray code 2^b, so that point is direction number b itself. The output starts with point 1, so skipping 2^(b+1) - 2 whole points leads to it. direction_numbers does this for b from 0 to 31, with a fresh stream each time, and transposes the points so that each coordinate has its own vector of 32 words. The count of skipped words is computed in 64 bits, because 318 times nearly 2^32 does not fit in 32 bits.

first_rank_defect performs the elimination for each r and returns the smallest r whose rank falls short, or 0 if there is none. I prefer this to a plain boolean because a failure then tells how many top bits are involved, and r + t gives the number of direction numbers that were used. The shift by 32 - r stays between 0 and 31, since r starts at 1.

One detail of the output needs care. A coordinate whose digits all vanish is written as 1, not 0, so a direction number of 0 would be read as 1. This does not disturb the rank when r is below 32, because the lowest bit is shifted out. r reaches 32 only when t is 0, and there a full rank requires all 32 numbers to be non-zero anyway.

Take coordinate 0, the polynomial x, with t = 0, and suppose that direction number 20 were wrongly a copy of number 19. The present loop counts the top 14 bits over indices below 16384, which never select number 20, so the test passes. With the rank check, r = 21 looks at the first 21 numbers, finds rank 20 at most, and first_rank_defect returns 21 instead of 0. For a default of degree 11, t is 10, so the count covers the top 4 bits while the rank check goes on to r = 22.

The existing count stays where it is. It examines real consecutive output from the fill, whereas the rank check relies on skip-ahead and on linearity. The two complement each other, and the rank check costs little: 32 short draws for all the coordinates, followed by small eliminations on 32-bit words.

The sieve currently throws the polynomials away and returns only their degrees. I want the polynomials themselves so that they can be handed back as seeding words, and the degree is easily recovered with degree_of. The function therefore becomes irreducible_polynomials, and its local lambda gives way to the shared helper. The order stays numeric, so the t computed for each coordinate is the same as before.

When I compare user words with the defaults, I should not assume more than the interface promises. It gives the default polynomials in order of degree and says nothing about the order within one degree. The first 226 irreducible polynomials are exactly those of degree 10 or less, so both sides hold the same polynomials whatever the order, and I compare their direction numbers as sets. Degree 11 is only partly used by the 318 defaults, so including it would depend on which of its polynomials were chosen. Two assertions on the degrees around position 226 guard that constant.

For the high degrees I use five irreducible trinomials, of degrees 15, 17, 20, 23 and 31, in a single five-dimensional stream. For x^31 + x^3 + 1, given as 0x80000009, t is 30, so the condition is checked for r = 1 on 31 numbers and for r = 2 on all 32. That is little, but it is all that the property promises at this degree within 32 index bits. At degree 15 it goes up to r = 18, which involves more than one power of the polynomial.

The refusals need a matching case at the high end. The present list contains x^2 + 1 as its one reducible polynomial, and any search for small factors rejects that. The square of x^15 + x + 1 is x^30 + x^2 + 1, or 0x40000005, and it has no factor of degree below 15, so a search that stops too early would accept it. The second case, x^31 + 1, or 0x80000001, has the factor x + 1 and sets the top bit of the word. Both are bad words under the documented rule, so the expected status is the same QOR_RNG_STATUS_BAD_ARGUMENT.

The comments have to follow. The description at the top of the file names a (0,1)-sequence and a (t,1)-sequence property side by side, which reads like a half-finished correction, and only the second is true for degrees above 1. I restate it with t as the degree less 1 and mention the 32 index bits. The comment on the default-coordinate test also has to say that the direction numbers extend the property and that the comparison now covers the degrees up to 10.

@@ -1,8 +1,9 @@
 // Niederreiter against GSL's gsl_qrng_niederreiter_2 (the same construction
 // with 31-bit digits, up to 12 dimensions; its first point is point 0, which
-// is not output here); every default coordinate against the (0,1)-sequence
-// (t,1)-sequence property and the vanishing coordinates; user polynomials; skip-ahead, leapfrog and copies through the
-// machinery shared with Sobol.
+// is not output here); every default coordinate and user polynomials up to
+// degree 31 against the (t,1)-sequence property, t the degree less 1, over
+// all 32 index bits; the vanishing coordinates; skip-ahead, leapfrog and
+// copies through the machinery shared with Sobol.
 #include <set>
 
 #include "rng_test_support.h"
@@ -22,6 +23,42 @@
 }
 
 Stream niederr(std::vector<uint32_t> words) { return make_stream(QOR_RNG_BRNG_NIEDERR, std::move(words)); }
+
+// Degree of a non-zero polynomial over GF(2), bit k the coefficient of x^k.
+int degree_of(uint32_t p) { return 31 - __builtin_clz(p); }
+
+// The 32 direction numbers of each coordinate of the stream seeded with
+// these words: number b is point 2^(b+1) - 1, whose Gray code is bit b alone.
+std::vector<std::vector<uint32_t>> direction_numbers(const std::vector<uint32_t>& words) {
+    const uint32_t dims = words[0];
+    std::vector<std::vector<uint32_t>> numbers(dims, std::vector<uint32_t>(32));
+    for (int b = 0; b < 32; ++b) {
+        Stream s = niederr(words);
+        EXPECT_EQ(__rixSkipAheadStream(s.get(), ((uint64_t{2} << b) - 2) * dims), 0);
+        const auto point = ints(s.get(), static_cast<int32_t>(dims));
+        for (size_t j = 0; j < dims; ++j) numbers[j][size_t(b)] = point[j];
+    }
+    return numbers;
+}
+
+// The (t,1)-sequence property in terms of direction numbers: the top r bits
+// of the first r + t numbers have rank r.  Returns the smallest r, r + t up
+// to 32, for which this fails, or 0.
+int first_rank_defect(const std::vector<uint32_t>& numbers, int t) {
+    for (int r = 1; r + t <= 32; ++r) {
+        uint32_t basis[32] = {};
+        int rank = 0;
+        for (int b = 0; b < r + t; ++b) {
+            uint32_t x = numbers[size_t(b)] >> (32 - r);
+            while (x && basis[degree_of(x)]) x ^= basis[degree_of(x)];
+            if (!x) continue;
+            basis[degree_of(x)] = x;
+            ++rank;
+        }
+        if (rank != r) return r;
+    }
+    return 0;
+}
 
 #ifdef QOR_TEST_HAVE_GSL
 TEST(Niederreiter, FirstPointsEqualGslsBaseTwoSequence) {
@@ -42,48 +79,62 @@
 }
 #endif
 
-// Degrees of the first n irreducible polynomials over GF(2), in numeric
+// The first n irreducible polynomials over GF(2), in numeric
 // order, by a sieve: every product of two polynomials of degree 1 or more
 // below 2^12 is marked reducible.
-std::vector<int> irreducible_degrees(size_t n) {
+std::vector<uint32_t> irreducible_polynomials(size_t n) {
     constexpr uint32_t kLimit = 1 << 12;
     std::vector<bool> reducible(kLimit);
-    auto deg = [](uint32_t p) { return 31 - __builtin_clz(p); };
     for (uint32_t a = 2; a < kLimit; ++a)
-        for (uint32_t b = 2; deg(a) + deg(b) < 12; ++b) {
+        for (uint32_t b = 2; degree_of(a) + degree_of(b) < 12; ++b) {
             uint32_t product = 0;
             for (int k = 0; k < 12; ++k)
                 if ((b >> k) & 1) product ^= a << k;
             reducible[product] = true;
         }
-    std::vector<int> degrees;
-    for (uint32_t p = 2; p < kLimit && degrees.size() < n; ++p)
-        if (!reducible[p]) degrees.push_back(deg(p));
-    return degrees;
+    std::vector<uint32_t> polynomials;
+    for (uint32_t p = 2; p < kLimit && polynomials.size() < n; ++p)
+        if (!reducible[p]) polynomials.push_back(p);
+    return polynomials;
 }
 
 // A coordinate of polynomial degree e is a (t,1)-sequence with t = e - 1:
 // among points 0 to 2^k - 1 each value of the top k - t bits appears 2^t
-// times.  The polynomials x, x + 1, x^2 + x + 1 given as words reproduce
-// the first three coordinates.
+// times.  The direction numbers extend the property to 32 index bits.  The
+// polynomials x, x + 1, x^2 + x + 1 given as words reproduce the first three
+// coordinates, and those of degree 10 or less all defaults of these degrees.
 TEST(Niederreiter, EveryDefaultCoordinateIsATOneSequence) {
     constexpr int32_t kDims = 318, kBits = 14;
-    const auto degrees = irreducible_degrees(kDims);
-    ASSERT_EQ(degrees.size(), size_t{kDims});
+    const auto polynomials = irreducible_polynomials(kDims);
+    ASSERT_EQ(polynomials.size(), size_t{kDims});
     const auto w = ints(niederr({kDims}).get(), ((1 << kBits) - 1) * kDims);
+    const auto numbers = direction_numbers({kDims});
     for (int32_t j = 0; j < kDims; ++j) {
-        const int t = degrees[size_t(j)] - 1, top = kBits - t;
+        const int t = degree_of(polynomials[size_t(j)]) - 1, top = kBits - t;
         std::vector<int> count(size_t{1} << top);
         count[0] = 1;  // point 0
         for (int32_t i = 0; i < (1 << kBits) - 1; ++i) ++count[w[size_t(i) * kDims + size_t(j)] >> (32 - top)];
         for (int c : count) ASSERT_EQ(c, 1 << t) << "coordinate " << j;
+        ASSERT_EQ(first_rank_defect(numbers[size_t(j)], t), 0) << "coordinate " << j;
     }
     const auto three = ints(niederr({3}).get(), 300);
     EXPECT_EQ(ints(niederr({3, 1, 0b10, 0b11, 0b111}).get(), 300), three);
+    // The 226 polynomials of degree 10 or less; as sets, since the defaults
+    // are documented to be in order of degree only.
+    constexpr uint32_t kWhole = 226;
+    ASSERT_EQ(degree_of(polynomials[kWhole - 1]), 10);
+    ASSERT_EQ(degree_of(polynomials[kWhole]), 11);
+    std::vector<uint32_t> words{kWhole, 1};
+    words.insert(words.end(), polynomials.begin(), polynomials.begin() + kWhole);
+    const auto given = direction_numbers(words);
+    EXPECT_EQ(std::set<std::vector<uint32_t>>(given.begin(), given.end()),
+              std::set<std::vector<uint32_t>>(numbers.begin(), numbers.begin() + kWhole));
     // Refused: x^2 + 1 = (x + 1)^2, a repeated polynomial, degree 0, too few
-    // words, dimension 319 of the defaults.
+    // words, dimension 319 of the defaults, x^30 + x^2 + 1 = (x^15 + x + 1)^2
+    // (no factor of degree below 15), x^31 + 1 (divisible by x + 1).
     for (std::vector<uint32_t> bad :
-         {std::vector<uint32_t>{1, 1, 0b101}, {2, 1, 0b11, 0b11}, {1, 1, 1}, {2, 1, 0b11}, {319}}) {
+         {std::vector<uint32_t>{1, 1, 0b101}, {2, 1, 0b11, 0b11}, {1, 1, 1}, {2, 1, 0b11}, {319},
+          {1, 1, 0x40000005}, {1, 1, 0x80000001}}) {
         qor_rng_stream* raw = nullptr;
         EXPECT_EQ(__rixNewStreamEx(&raw, QOR_RNG_BRNG_NIEDERR, int32_t(bad.size()), bad.data()),
                   QOR_RNG_STATUS_BAD_ARGUMENT);
@@ -118,6 +169,17 @@
     Stream s = niederr({kDims});
     ASSERT_EQ(__rixSkipAheadStream(s.get(), (index - 1) * kDims + kCoordinate), 0);
     EXPECT_EQ(ints(s.get(), 1)[0], 1u);
+}
+
+// Degrees beyond those of the defaults, up to the largest allowed:
+// x^15 + x + 1, x^17 + x^3 + 1, x^20 + x^3 + 1, x^23 + x^5 + 1, x^31 + x^3 + 1.
+TEST(Niederreiter, UserPolynomialsOfHighDegreeAreTOneSequences) {
+    const std::vector<uint32_t> words{5, 1, 0x8003, 0x20009, 0x100009, 0x800021, 0x80000009};
+    const auto numbers = direction_numbers(words);
+    for (size_t j = 0; j < numbers.size(); ++j) {
+        const int degree = degree_of(words[j + 2]);
+        EXPECT_EQ(first_rank_defect(numbers[j], degree - 1), 0) << "degree " << degree;
+    }
 }
 
 TEST(Niederreiter, SkipLeapfrogAndCopyFollowTheSequence) {
